When section collection removes an ARM input section, the dynamic relocations counted for its R_ARM_XPC25 references, and for its R_ARM_ABS12 references on VxWorks, to global symbols stay counted. Release them like the section's R_ARM_ABS32 and R_ARM_REL32 ones, so that removed code leaves no stale dynamic relocation counts.

In a position-independent link, elf32_arm_scan_relocs treats four types as copied into the output: R_ARM_ABS32, R_ARM_XPC25, R_ARM_ABS12, and R_ARM_REL32 under a condition on its symbol. elf32_arm_gc_release_relocs should undo that, but it only walks extra->dynamic_relocs for R_ARM_ABS32 and R_ARM_REL32. R_ARM_ABS12 enters the branch on VxWorks and gives back its PLT reference, yet it skips the list. R_ARM_XPC25 does not enter the branch at all, because elf32_arm_is_branch_or_word answers false for it. The two functions each spell out their own set of types, and the sets disagree.

Take a removed section whose only reference to a global symbol is one R_ARM_XPC25. The scan leaves an entry for that section with count 1, and today the release leaves it at 1. With the change the count drops to 0 and the entry is unlinked. On VxWorks, one R_ARM_ABS32 and one R_ARM_ABS12 against the same symbol give count 2. Today the release stops at 1 and keeps the entry, whereas afterwards it reaches 0. The later sizing of dynamic relocations probably reads these counts. Whether it already ignores entries of removed sections still has to be checked, but the release should not depend on that.

I prefer to name the set of types once and use it in both functions, since just extending the release condition would leave two lists that can drift apart again. The scan's decision stays the same: the three absolute types are always copied, and R_ARM_REL32 still needs a global symbol that is not both defined in a regular object and bound by the symbolic setting. R_ARM_ABS12 needs no VxWorks test in the shared set, because both functions reach it only after elf32_arm_is_branch_or_word has filtered the type.

The one trap is the PLT count. The scan adds a PLT reference only for branch or word types, so letting R_ARM_XPC25 into the release branch must not decrement h->plt.refcount, or a kept section's call could lose its PLT entry. A test should scan and then release a section with an R_ARM_XPC25 reference, and check that the entry is gone while a PLT count from another section is unchanged. A second case should do the same for R_ARM_ABS12 with a VxWorks table, where the PLT count does go down.

@@ -23,6 +23,13 @@
 bool is_got_type(uint32_t type) {
   return type == R_ARM_GOT32 || type == R_ARM_GOT_PREL || type == R_ARM_TLS_GD32 ||
          type == R_ARM_TLS_IE32;
+}
+
+// The types whose relocations the final link may copy into a position-independent output;
+// the scan counts them and the release gives them back. (ABS12 gets this far only in VxWorks.)
+bool is_copied_type(uint32_t type) {
+  return type == R_ARM_ABS32 || type == R_ARM_REL32 || type == R_ARM_ABS12 ||
+         type == R_ARM_XPC25;
 }
 
 // The entry a global symbol index stands for, indirect and warning entries followed.
@@ -187,9 +194,9 @@
     // whatever their symbol, pc-relative words against global symbols that may not bind to
     // the output (the sizing drops those that do). A REL32 against a symbol a call made
     // need a PLT entry is counted as well, since it still gets its relocation.
-    const bool copied = type == R_ARM_ABS32 || type == R_ARM_XPC25 || type == R_ARM_ABS12 ||
-                        (type == R_ARM_REL32 && h != nullptr &&
-                         !(table->root.settings.symbolic && h->def_regular));
+    const bool copied = is_copied_type(type) &&
+                        (type != R_ARM_REL32 ||
+                         (h != nullptr && !(table->root.settings.symbolic && h->def_regular)));
     if (!copied) continue;
     mox_section* sreloc = dynamic_reloc_section(input, table, s);
     if (sreloc == nullptr) return false;
@@ -239,12 +246,13 @@
       }
     } else if (type == R_ARM_TLS_LDM32) {
       if (table->tls_ldm_got.refcount > 0) table->tls_ldm_got.refcount--;
-    } else if (elf32_arm_is_branch_or_word(table, type) && h != nullptr) {
+    } else if ((elf32_arm_is_branch_or_word(table, type) || type == R_ARM_XPC25) && h != nullptr) {
       auto* eh = elf32_arm_entry(h);
-      if (h->plt.refcount > 0) h->plt.refcount--;
+      // The scan counts no PLT reference for XPC25, only its dynamic relocation.
+      if (type != R_ARM_XPC25 && h->plt.refcount > 0) h->plt.refcount--;
       if (type == R_ARM_THM_CALL && eh->plt_thumb_refcount > 0) eh->plt_thumb_refcount--;
       elf32_arm_link_entry_extra* extra = elf32_arm_extra_if_made(h);
-      if ((type == R_ARM_ABS32 || type == R_ARM_REL32) && extra != nullptr) {
+      if (is_copied_type(type) && extra != nullptr) {
         for (elf32_arm_dynamic_reloc_count** pp = &extra->dynamic_relocs; *pp != nullptr;
              pp = &(*pp)->next) {
           elf32_arm_dynamic_reloc_count* p = *pp;
